The attributes panel tells two forms of one attribute apart with labels such as "Quarantine (osx)", but looking up that text as a label finds nothing. A known label followed by its form in parentheses should name the attribute in that form, so users can type what they see.

`systemNameOfLabel` compares the whole text with the labels it knows, and its last step compares it with each label's translation. When neither matches, it returns `std::nullopt`. The panel also uses `distinctLabel`, which puts the form's prefix after the label, and that spelling never equals a label on its own. The change commands pass a NAME argument through this lookup, so copying "Quarantine (osx)" from the window probably ends up treated as a typed name instead of the HFS+ attribute.

I keep the present lookup as it is, under the name `systemNameOfBareLabel`, and let `systemNameOfLabel` try the whole text first. That order matters because some known labels, such as "Comment (desktop)", end in parentheses themselves. Only when the whole text fails do I split at the last " (" and look up the part before it. Adding the suffixed spellings to the table would be shorter, but the translation loop would then need a translation for each combination, whereas splitting first lets "Quarantine" match in English or in the user's language. Calling `systemNameOfLabel` recursively would also accept "Quarantine (osx) (osx)"; using the bare lookup for the first part refuses it.

For the form, I build the HFS+ and Samba names from the macOS name, and return the candidate whose `formPrefix`, as `recogniseAttributeName` reports it, equals the text in parentheses. Today "Quarantine (osx)" gives `std::nullopt`; it will give `osx.com.apple.quarantine`. "Quarantine (user.DosStream)" will give `user.DosStream.com.apple.quarantine:$DATA`. For names containing a colon, `sambaStreamName` supplies Samba's spelling. The bare name is a candidate too, so "Quarantine (user)" works, as does a known label that already belongs to a Samba stream.

Empty parentheses need their own check, because a plain Linux name has an empty `formPrefix` and would otherwise match. An unknown form or an unknown first part still gives `std::nullopt`. A test should pin down the three forms of one label, a catalogue label whose macOS name contains a colon, a translated label with a form, and the refusals for "Quarantine ()" and a doubled form. The comment on the declaration describes the accepted labels without this spelling, so it should be brought in line separately.

@@ -324,7 +324,8 @@
     return result;
 }
 
-std::optional<QByteArray> systemNameOfLabel(const QString &label)
+// The system name of a label that has no form's prefix after it.
+static std::optional<QByteArray> systemNameOfBareLabel(const QString &label)
 {
     static const QHash<QString, QByteArray> names = [] {
         QHash<QString, QByteArray> table;
@@ -344,6 +345,28 @@
     return std::nullopt;
 }
 
+std::optional<QByteArray> systemNameOfLabel(const QString &label)
+{
+    if (const auto whole = systemNameOfBareLabel(label))
+        return whole;
+    // As distinctLabel spells it, "Quarantine (osx)": the label, then the form of the name meant.
+    const qsizetype open = label.lastIndexOf(u" ("_s);
+    if (open < 0 || !label.endsWith(u')'))
+        return std::nullopt;
+    const QString form = label.sliced(open + 2).chopped(1);
+    const auto bare = systemNameOfBareLabel(label.first(open));
+    if (!bare || form.isEmpty())
+        return std::nullopt;
+    const QString macName = recogniseAttributeName(*bare).macName;
+    const QByteArray candidates[] = { *bare, QString(hfsPrefix + macName).toUtf8(),
+        QString(streamPrefix + sambaStreamName(macName) + streamSuffix).toUtf8() };
+    for (const QByteArray &candidate : candidates) {
+        if (recogniseAttributeName(candidate).formPrefix == form)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QStringList knownLabels()
 {
     QStringList labels = AttributeCatalogue::entries();
